`FieldRules::quoted` must keep a problem report on one line and show what is wrong with the value. Today it escapes control characters, but it copies the line and paragraph separators U+2028 and U+2029 raw, along with format characters such as the zero-width space and the byte order mark. Reports can therefore break, or quote a value that looks correct. Show these characters as escapes too, including format characters outside the BMP.

`quoted` walks the value one `QChar` at a time. Apart from the characters it handles by name, such as tab, carriage return, the double quote and the backslash, it escapes a unit only when its category is `QChar::Other_Control`. U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`, so they fall through to the last branch and are copied raw. A viewer that honours them then breaks the report in two, which is exactly what the quoting is meant to prevent. Format characters, category `Other_Format`, take the same path. They do not break the line, but they usually leave no trace in it.

The second case is the more confusing one for whoever has to correct the results list. Take an exam ticket number of 11 digits, 12345678901, followed by U+200B. Under the present lines `quoted` returns the digits with the raw zero-width space before the closing quote, which on screen looks like a perfectly good number. With the wider test it returns "12345678901\u200B", and the reason for the refusal is plain. Likewise, a value made of A, U+2028 and B comes out as "A\u2028B" on one line instead of carrying the raw separator.

I want the decision to rest on the Unicode category rather than on a list of known offenders, because the existing test already works that way and a hand-kept list would always miss some. I leave ordinary space separators alone: the ideographic space, for example, is visible as a gap and does not break the line, so escaping it would change reports that are already readable. The \u form with four upper-case hex digits also stays as it is for control characters, so their output does not change.

Format characters also exist outside the BMP, for instance the tag character U+E0001. Looking at single UTF-16 units cannot find them, because each half of the pair has the surrogate category. The loop therefore has to combine a high surrogate with the low surrogate that follows it and judge the resulting code point. Four digits are too few there, so I use the C++ form, an upper-case \U with eight digits, which gives \U000E0001. A fixed width matters because digits of the value may follow directly. A pair that needs no escape, such as a rare Chinese character, is copied whole, and an unpaired surrogate is still copied as it is. The index must step over the second half of a pair, otherwise that half would appear twice.

`ResultsListParser` uses `quoted` directly, both for decoded raw bytes and in its report of a value that is already on an earlier line, so those texts gain the same escapes. Tests should pin down U+200B, U+FEFF, U+2028 and U+2029, one format character beyond the BMP, and a supplementary Chinese character that comes through unchanged. A control character such as U+0001 should still give \u0001, and a backslash should still be doubled.

@@ -28,6 +28,25 @@
     return std::all_of(value.begin(), value.end(), isAsciiDigit);
 }
 
+// Whether a character would break the line of a report or could go unseen in it: controls, format
+// characters such as the zero-width space U+200B and the byte order mark U+FEFF, and the line and
+// paragraph separators U+2028 and U+2029.
+bool needsEscape(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+QString escaped(char32_t codePoint)
+{
+    // As in C++: a lower-case u with four hex digits inside the BMP, an upper-case U with eight
+    // beyond it. The fixed width keeps digits that follow in the value apart from the escape.
+    const bool inBmp = codePoint <= 0xFFFF;
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return (inBmp ? u"\\u"_s : u"\\U"_s) + digits.rightJustified(inBmp ? 4 : 8, u'0');
+}
+
 QString codePointName(char32_t codePoint)
 {
     // At least four hex digits, zero-padded and upper-cased: U+3000 for the ideographic space,
@@ -40,7 +59,8 @@
 QString quoted(QStringView value)
 {
     QString text = u"\""_s;
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         if (c == u'\t') {
             text += u"\\t"_s;
         } else if (c == u'\r') {
@@ -50,8 +70,13 @@
         } else if (c == u'"' || c == u'\\') {
             text += u'\\';
             text += c;
-        } else if (c.category() == QChar::Other_Control) {
-            text += u"\\u"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+        } else if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+            // A surrogate pair is judged as the one character it encodes.
+            const char32_t codePoint = QChar::surrogateToUcs4(c, value[i + 1]);
+            text += needsEscape(codePoint) ? escaped(codePoint) : value.sliced(i, 2).toString();
+            ++i;
+        } else if (needsEscape(c.unicode())) {
+            text += escaped(c.unicode());
         } else {
             text += c;
         }
